The tree view tests mostly check the nodes after a deletion, an insertion or a drop. What the view shows is checked only for the last row after a drop, so rows that are stale or out of order can go unnoticed. These tests should compare both the nodes and the view's rows with the expected customers.

Please also cover these cases:
- deleting the first and last customer by key
- a second drop on empty space after an earlier one
- arrow keys after a drop
- a drag that is refused or never dropped, which must leave the tree unchanged

These tests drive a shown view, but after most changes they look at the nodes alone. The menu insertion, the Ctrl+Del deletion and the label editor test each collect the texts of the root's children in a loop of their own. A tree view has two sides that can drift apart: the child list of the nodes and the items that the adapter keeps for the view. A node list in the right order says nothing about the rows a user sees.

The drop test is the one place that looks at the view, and it reads a single row. It takes the index of the root and compares the text of the last row below it with "Brandt". The four rows above that row are not checked, and neither is their number.

A concrete example shows the gap. Suppose Brandt is dropped on empty space, the nodes become Ahrens, Claasen, Dietz, Ebert, Brandt, and a fault in the adapter leaves the rows as Ahrens, Claasen, Ebert, Dietz, Brandt. The present lines pass, because the node list is right and the last row reads "Brandt". If the whole row list is compared, Ebert stands where Dietz is expected and the test fails, as it should.

Deletion has the same weakness in a plainer form. After Ctrl+Del on Dietz the present check expects Ahrens, Brandt, Claasen, Ebert among the nodes. If the item of Dietz stayed behind in the model, the view would still show five rows and the test would still pass. Comparing the rows as well catches that case.

I therefore want two small readers in the fixture class, Customers for the nodes and Rows for the view, and one function, ExpectCustomers, that compares both with the same expected list. Rows goes through IndexOf, rowCount, index and data, which are the calls the drop test already makes for its last row. It therefore needs nothing new from the adapter. The repeated loops disappear, and a test that checks the tree through ExpectCustomers cannot forget one of the two sides.

The shared fixture also has an Items function that lists item texts with indentation. I could use it, but its result depends on the depth and on whether the root has an item of its own. Reading the direct rows below the root's index gives a plain list that has the same form as the node texts, and it leaves the shared fixture alone.

The insertion through the context menu needs slightly different treatment. The text of the new customer is not something this test fixes, so I do not want to write it into an expected list. The present checks count six customers and find Claasen at index 3. I keep exactly these two checks and run them over both lists, so the row of the new customer must also stand before Claasen in the view.

The label editor test ends with the same four customers as the deletion before it. Using the common check there also says that the keys typed into the editor have not altered the rows. This should hold while the editor is still open, because uncommitted editor text probably does not reach the model. The node texts are already expected to be unchanged at that point.

Deletion by key is only exercised on Dietz, which has neighbours on both sides. The ends of a child list are where row numbers and the following selection most easily go wrong. The new test deletes Ebert, then Ahrens, then Claasen. The lists left are Ahrens, Brandt, Claasen, Dietz, then Brandt, Claasen, Dietz, and finally Brandt, Dietz. Each step selects its customer and lets the event loop run before the key, because the actions belong to the new selection only after the queued rebuild.

For drops, one drop from a fresh tree does not show whether the order and the rows are still sound for the next one. I turn the existing test into two steps on the same tree. The first is the present case with Brandt. The second drops Ahrens and expects Claasen, Dietz, Ebert, Brandt, Ahrens. The assertion that the drop point lies below the last node stays in front of the steps, and the number of customers does not change between them.

The arrow keys give a check that does not read the model directly. After Brandt has been dropped at the end, Down from Ahrens must reach Claasen, then Dietz, Ebert and Brandt. With a stale layout the first step would land on Brandt, which stood there before the drop. One step Up then returns to Ebert. I also let the events run after each step and compare LastChanged, so the context actions must follow the new order as well.

The drag cases are about what must not happen. The cursor test states in its comment that no drop is sent and that the tree stays the same throughout, yet nothing checks it. One call in the loop turns that statement into a check for each combination of move, copy and refusal. A separate test then follows one node through a drag without a drop, a refused drag and an allowed drop.

The refused drag in that test goes over Ahrens with the answer dtNone, the same situation for which the cursor test already expects a refusal and dcNone. DragTo sends a drop only after an accepted move, so this case shows that hovering alone changes nothing. It does not show how the adapter would treat a drop that arrives after a refusal. That limit matches a real drag, and I do not want to force an event that a user cannot cause. The allowed drop at the end shows that the earlier refusal does not stick.

I leave two neighbouring cases out on purpose. Where several dropped nodes end up relative to each other, and what text a copied customer gets, do not follow from these tests, so an expected list would be a guess. The comment at the top of the tests must change too, since it says that changes are checked through the root's children alone. Where steps run in a loop, a trace with the customer's name tells which step failed, because the comparison itself now sits in a shared function.

@@ -2,8 +2,8 @@
  * Drives a shown tree view with keys, mouse clicks, drags and drops, and checks how the adapter,
  * the agent and the nodes respond. A change of selection does not rebuild the context actions at
  * once but queues the rebuild, so a test must let the event loop run before it reads
- * Agent->MenuBuilds or uses the actions. Changes to the tree are checked by collecting the texts
- * of the root's children in order.
+ * Agent->MenuBuilds or uses the actions. Changes to the tree are checked on both sides: by the
+ * texts of the root's children in order, and by the rows that the view has below the root.
  */
 #include "ui/tests/TreeFixture.h"
 
@@ -38,6 +38,29 @@
         return View.visualRect(Adapter->IndexOf(Customer(QString::fromLatin1(name)))).center();
     }
     QPoint Below() const { return {20, View.viewport()->height() - 5}; }
+    // The texts of the root's children in order, as the nodes have them.
+    QStringList Customers() const
+    {
+        QStringList texts;
+        for (const TNode *node : Nodes->Root()->Children()->Nodes())
+            texts << node->Text();
+        return texts;
+    }
+    // The texts of the rows below the root in order, as the view shows them.
+    QStringList Rows() const
+    {
+        const QModelIndex root = Adapter->IndexOf(Nodes->Root());
+        QStringList texts;
+        for (int row = 0; row < Adapter->rowCount(root); ++row)
+            texts << Adapter->index(row, 0, root).data().toString();
+        return texts;
+    }
+    // Nodes and view are compared separately, so a failure tells which of the two went wrong.
+    void ExpectCustomers(const QStringList &expected) const
+    {
+        EXPECT_EQ(Customers(), expected) << "the nodes";
+        EXPECT_EQ(Rows(), expected) << "the rows of the view";
+    }
     // Sends a drag of the view's own nodes to the viewport point; answers whether the view took it.
     bool DragTo(QPoint at, bool drop)
     {
@@ -143,13 +166,12 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
-    QStringList customers;
-    for (TNode *node : Nodes->Root()->Children()->Nodes())
-        customers << node->Text();
-    EXPECT_EQ(customers.size(), 6);
     // Claasen stood at index 2. An insertion before it moves it to 3, while an append would leave
-    // it at 2.
-    EXPECT_EQ(customers.indexOf(QStringLiteral("Claasen")), 3) << customers.join(',').toStdString();
+    // it at 2. The same must hold for the nodes and for the rows of the view.
+    for (const QStringList &customers : {Customers(), Rows()}) {
+        EXPECT_EQ(customers.size(), 6);
+        EXPECT_EQ(customers.indexOf(QStringLiteral("Claasen")), 3) << customers.join(',').toStdString();
+    }
 }
 
 TEST_F(TreeViewTest, TheSelectedNodesActionsAnswerTheirShortCutsInTheTree)
@@ -160,10 +182,7 @@
     QApplication::processEvents();
     // Ctrl+Del deletes the selected customer.
     QTest::keyClick(&View, Qt::Key_Delete, Qt::ControlModifier);
-    QStringList customers;
-    for (TNode *node : Nodes->Root()->Children()->Nodes())
-        customers << node->Text();
-    EXPECT_EQ(customers, (QStringList{"Ahrens", "Brandt", "Claasen", "Ebert"}));
+    ExpectCustomers({"Ahrens", "Brandt", "Claasen", "Ebert"});
 
     // Typed into the label editor, the same keys are the editor's: no action runs on the node.
     SetCurrent(QStringLiteral("Brandt"));
@@ -180,10 +199,28 @@
     // Without a shortcut among the actions the loop would send nothing, and the check below would
     // pass without testing anything.
     EXPECT_GT(keys, 0);
-    customers.clear();
-    for (TNode *node : Nodes->Root()->Children()->Nodes())
-        customers << node->Text();
-    EXPECT_EQ(customers, (QStringList{"Ahrens", "Brandt", "Claasen", "Ebert"}));
+    ExpectCustomers({"Ahrens", "Brandt", "Claasen", "Ebert"});
+}
+
+TEST_F(TreeViewTest, DeletingTheLastTheFirstAndAMiddleNodeByKeyLeavesTheOthersInOrder)
+{
+    const struct
+    {
+        const char *Name;
+        QStringList Left;
+    } steps[] = {
+        {"Ebert", {"Ahrens", "Brandt", "Claasen", "Dietz"}},
+        {"Ahrens", {"Brandt", "Claasen", "Dietz"}},
+        {"Claasen", {"Brandt", "Dietz"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        SetCurrent(QString::fromLatin1(step.Name));
+        // The delete action belongs to this customer only after the queued rebuild.
+        QApplication::processEvents();
+        QTest::keyClick(&View, Qt::Key_Delete, Qt::ControlModifier);
+        ExpectCustomers(step.Left);
+    }
 }
 
 TEST_F(TreeViewTest, RebuildStillQueuedWhenTheTreeGoesIsDropped)
@@ -286,6 +323,7 @@
         EXPECT_EQ(DragTo(Center("Ahrens"), false), c.Answer != dtNone)
             << c.Selected.size() << ' ' << c.Answer;
         EXPECT_EQ(Adapter->DragCursor(), c.Cursor) << c.Selected.size() << ' ' << c.Answer;
+        ExpectCustomers({"Ahrens", "Brandt", "Claasen", "Dietz", "Ebert"});
     }
 }
 
@@ -293,16 +331,64 @@
 {
     Adapter->SetDragEnabled(true);
     ASSERT_FALSE(View.indexAt(Below()).isValid()) << "the point lies below the last node";
+    // The dropped node leaves its place and becomes the last child, so the drop moved it and made
+    // no copy. The second drop starts from the order that the first one left.
+    const struct
+    {
+        const char *Name;
+        QStringList After;
+    } steps[] = {
+        {"Brandt", {"Ahrens", "Claasen", "Dietz", "Ebert", "Brandt"}},
+        {"Ahrens", {"Claasen", "Dietz", "Ebert", "Brandt", "Ahrens"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        Adapter->SetSelected(Customer(QString::fromLatin1(step.Name)));
+        ASSERT_TRUE(DragTo(Below(), true));
+        ExpectCustomers(step.After);
+    }
+}
+
+TEST_F(TreeViewTest, TheArrowKeysFollowTheOrderAfterADrop)
+{
+    Adapter->SetDragEnabled(true);
     Adapter->SetSelected(Customer(QStringLiteral("Brandt")));
     ASSERT_TRUE(DragTo(Below(), true));
-    QStringList customers;
-    for (TNode *node : Nodes->Root()->Children()->Nodes())
-        customers << node->Text();
-    // Brandt leaves index 1 and becomes the last child, so the drop moved it and made no copy.
-    EXPECT_EQ(customers, (QStringList{"Ahrens", "Claasen", "Dietz", "Ebert", "Brandt"}));
-    const QModelIndex root = Adapter->IndexOf(Nodes->Root());
-    EXPECT_EQ(Adapter->index(Adapter->rowCount(root) - 1, 0, root).data().toString(), "Brandt")
-        << "the view shows it last too";
+    SetCurrent(QStringLiteral("Ahrens"));
+    const struct
+    {
+        Qt::Key Key;
+        const char *Name;
+    } steps[] = {
+        {Qt::Key_Down, "Claasen"}, {Qt::Key_Down, "Dietz"}, {Qt::Key_Down, "Ebert"},
+        {Qt::Key_Down, "Brandt"},  {Qt::Key_Up, "Ebert"},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&View, step.Key);
+        ASSERT_EQ(Adapter->GetSelected(), Customer(QString::fromLatin1(step.Name))) << step.Name;
+        QApplication::processEvents();
+        EXPECT_EQ(Adapter->LastChanged(), Customer(QString::fromLatin1(step.Name))) << step.Name;
+    }
+}
+
+TEST_F(TreeViewTest, ADragChangesTheTreeOnlyWithAnAllowedDrop)
+{
+    const QStringList before{"Ahrens", "Brandt", "Claasen", "Dietz", "Ebert"};
+    const QString brandt = QStringLiteral("Brandt");
+    Adapter->SetDragEnabled(true);
+    Adapter->SetSelected(Customer(brandt));
+    EXPECT_TRUE(DragTo(Below(), false));
+    ExpectCustomers(before);
+
+    Agent->DragAnswers.insert(brandt, dtNone);
+    EXPECT_FALSE(DragTo(Center("Ahrens"), true));
+    EXPECT_EQ(Adapter->DragCursor(), dcNone);
+    ExpectCustomers(before);
+
+    // The refusal does not stick: once the agent allows the move, the same node can be dropped.
+    Agent->DragAnswers.insert(brandt, dtMove);
+    ASSERT_TRUE(DragTo(Below(), true));
+    ExpectCustomers({"Ahrens", "Claasen", "Dietz", "Ebert", "Brandt"});
 }
 
 TEST_F(TreeViewTest, TheHintFollowsTheMouseFromNodeToEmptySpace)
